In the restart-count test and in the test for the event table, archive table and delimiter, each case names its three connector properties twice, once to set them and once in the trace text. The two lists can drift apart, and a failing case would then report settings that it did not use. State each property once per case, and keep the values set and the trace texts as they are.

In both loops the body begins with a SCOPED_TRACE that builds a text by hand, such as "RestartCount=" followed by c.restart_count, and then calls db_.set_property once for each of the same three names. Every property name therefore appears as two separate string literals, and every Case member that holds a property's value is read twice. Nothing ties the two lists together. If someone adds a property to the set_property calls and forgets the trace, or mistypes a name in the trace, the test still compiles and passes, and the mistake only misleads whoever reads a later failure.

I want one list per case that drives both uses. The fixture already owns db_, so a member function set_properties fits there: it takes name and value pairs, sets each one through db_.set_property in the order given, and returns the text "Name=value" for each, joined by single spaces. A free function that only formats the text would still leave the set_property calls as a second list. I also prefer to keep the result in a local variable, settings, and pass that to SCOPED_TRACE, because a call that changes the connector's properties should not be hidden inside a tracing macro. A small struct Property with two const char* members is enough for the pairs, since the values come from Case members that are passed as C strings, and it matches the way these tests already describe their cases.

The texts must stay identical. With restart_count "1", poll_quantity "2" and max_events "", the present lines give "RestartCount=1 PollQuantity=2 MaxEvents=", and the helper gives the same, because it still writes the name and the equals sign when the value is empty. In the other test the trace starts with the object name. For "Contact:ObjId=1" with an empty event table, "orbisan_archive" and an empty delimiter, both forms give "Contact:ObjId=1 EventTableName= ArchiveTableName=orbisan_archive PollAttributeDelimiter=". There I keep the object name outside the helper, since it is part of the event and not a property, and I put one space between the two parts.

The separator needs a little care. The helper adds a space only when the text already holds something. After the first property the text is never empty, because at least the equals sign is in it, so an empty value cannot swallow a space. One detail does change: the properties are now set before the trace is opened. set_property returns void, so the tests have no result of it to check. If it reports a problem through a test assertion, which I still have to check, that one message would lack the case's trace. The poll and the checks on its result still run inside the trace.

No expectation changes, and neither does the order in which the properties are written, so both tests keep checking what they check today. The helper needs no test of its own: if it failed to set a property, the cases that depend on that property would probably fail.

@@ -55,6 +55,23 @@
     return {{"name", name}, {"verb", verb}, {"values", values}};
   }
 
+  struct Property {
+    const char* name;
+    const char* value;
+  };
+
+  // Sets the properties of a case in this order; returns them as
+  // "Name=value Name=value" for the trace of the case.
+  std::string set_properties(const std::vector<Property>& properties) {
+    std::string text;
+    for (const Property& p : properties) {
+      db_.set_property(p.name, p.value);
+      if (!text.empty()) text += ' ';
+      text += std::string(p.name) + "=" + p.value;
+    }
+    return text;
+  }
+
   DemoDatabase db_;
   std::string last_err_;  // standard error of the last request
 };
@@ -78,11 +95,10 @@
   };
   long id = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("RestartCount=") + c.restart_count + " PollQuantity=" + c.poll_quantity +
-                 " MaxEvents=" + c.max_events);
-    db_.set_property("RestartCount", c.restart_count);
-    db_.set_property("PollQuantity", c.poll_quantity);
-    db_.set_property("MaxEvents", c.max_events);
+    const std::string settings = set_properties({{"RestartCount", c.restart_count},
+                                                 {"PollQuantity", c.poll_quantity},
+                                                 {"MaxEvents", c.max_events}});
+    SCOPED_TRACE(settings);
     std::vector<int> ids;
     for (int k = 0; k < 3; ++k) {
       ids.push_back(static_cast<int>(++id));
@@ -355,11 +371,10 @@
   };
   long id = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.object_name) + " EventTableName=" + c.event_table + " ArchiveTableName=" +
-                 c.archive_table + " PollAttributeDelimiter=" + c.delimiter);
-    db_.set_property("EventTableName", c.event_table);
-    db_.set_property("ArchiveTableName", c.archive_table);
-    db_.set_property("PollAttributeDelimiter", c.delimiter);
+    const std::string settings = set_properties({{"EventTableName", c.event_table},
+                                                 {"ArchiveTableName", c.archive_table},
+                                                 {"PollAttributeDelimiter", c.delimiter}});
+    SCOPED_TRACE(std::string(c.object_name) + " " + settings);
     db_.event(++id, 1, c.object_name, "Update", "1");
     RunResult r = db_.agent_within("poll", kRunSeconds);
     EXPECT_EQ(r.status, c.exit_status) << r.err;
